With asynchronous interrupt delivery on, a burst of signals that arrives while the worker thread is asleep notifies the worker again for each signal until it gets to run. One notification is enough to end that sleep, and the extra ones cost the signalling thread time on a hot path. Make each sleep cost one notification, without losing signals or changing their delivery order.

SignalAsync appends the identifier under async_mutex, copies async_waiting into wake and calls async_cv.notify_one after the mutex is released. The worker sets async_waiting before it waits, and today only the worker resets it, after the wait has returned. To return, the wait must first reacquire async_mutex. Between the first signal and that moment the flag therefore stays true, although the wake-up is already on its way. Each further signal in this window reads true and notifies again. The command processor's fence code calls SignalAsync, so this cost probably falls on a thread that should be getting on with GPU work.

Suppose the worker is asleep and three signals arrive before it regains the mutex. Under the present lines wake is true three times, so notify_one is called three times for one sleeping thread. Under the new lines the first signal reads true and sets the flag to false, so the second and third read false, and notify_one is called once. If the worker is busy with a batch instead, the flag is false and three signals cause no notification, both now and afterwards.

The signaller can clear the flag safely because it has just pushed an identifier under the same mutex. Only the worker takes identifiers out, through batch.swap, so the queue stays non-empty until the worker has passed its wait. Even a spurious wake-up then finds the predicate true. If the worker wakes by itself, drains the queue and sleeps again before the first signaller reaches notify_one, the late notification finds an empty queue. The predicate sends the worker back to waiting with async_waiting still true, so the next signal notifies as it should. I could instead notify only when the queue was empty before the push, but that would also notify a busy worker that had just swapped the queue out, which the flag avoids.

This makes the reset in DeliverAsync redundant: a successful wait means that something was pushed after the flag was set, and that push cleared it. The surrounding while can become an if, because the predicate already guarantees a non-empty queue on success. When a stop ends the wait, the flag now stays true after the worker returns. At worst, a later signal then notifies a condition variable with no waiter, which is harmless. One trade-off remains: later signals in a burst rely on the first signaller to reach notify_one, so if that thread is preempted just after unlocking, their delivery waits for it too.

The number of notifications can't be observed through the class, so a test should pin down what must not break. It should send bursts from one thread, with pauses long enough for the worker to fall asleep between them, and check that every identifier arrives exactly once and in order. A second case should destroy the controller right after a burst and expect the queued identifiers to be delivered first, since the wait still returns false only for a stop with an empty queue.

@@ -119,6 +119,10 @@
         // Read under the mutex the worker holds when setting it, so no wake-up is lost; a busy
         // worker needs no notification because it checks the queue again before waiting.
         wake = async_waiting;
+        // The first signal to find the worker asleep takes on waking it. Later ones see the flag
+        // cleared and skip the notification: the queue stays non-empty until the worker runs, so
+        // that single wake-up covers them too.
+        async_waiting = false;
     }
     if (wake) {
         async_cv.notify_one();
@@ -131,13 +135,14 @@
     while (true) {
         {
             std::unique_lock lock{async_mutex};
-            while (async_pending.empty()) {
+            if (async_pending.empty()) {
+                // Cleared by the signal that fills the queue, so it is already false when the wait
+                // succeeds. A wake-up that finds the queue empty leaves it set, and the next signal
+                // notifies again.
                 async_waiting = true;
                 // Returns false only when a stop is requested and the queue is empty, so
                 // identifiers already queued are delivered before the thread ends.
-                const bool woken = async_cv.wait(lock, stop, [this] { return !async_pending.empty(); });
-                async_waiting = false;
-                if (!woken) {
+                if (!async_cv.wait(lock, stop, [this] { return !async_pending.empty(); })) {
                     return;
                 }
             }
